The shared content fixture test lets a hollowed-out fixture pass. A language counts as present even if it translates no item. Nothing says which chunk brings which items, or that the two required chunks resolve their links without the market chunk. A link failure of a required chunk is accepted whatever its message says, and the German hints are only counted, so stored Turkish hints could stand in for them. Please make the test pin these facts, so that a fixture change that breaks one of them fails here rather than confusingly in another test.

This test exists so that other tests can trust the fixture, so each check should fail when the fact it stands for stops being true. Several checks are weaker than that. They look at the presence of a key, the type of an exception or the length of a list, and each of those can survive while the content behind it goes wrong.

The language check is the clearest case. It only asks whether `catalog.localizations()` contains "tr", "en" and "de". With an overlay whose "de" member is an empty object, `contains("de")` is true and the loop passes. What other tests need is that a drug, flowchart, checklist or wizard has an entry there. I look up each id from `idsForType` under its language and section, so the same empty object fails with a path that starts with "/de/drugs/" once the loop reaches the first drug id.

Checklists and wizards share the "assistants" section, while drugs and flowcharts have their own, so a small table of kind and section is enough. Market products stay out because they have no translations by design. I use a JSON pointer with `contains` because a missing section or item then gives false, and `QVERIFY2` can print the path; chained `operator[]` on a const object is not safe for a missing key. Content ids consist of lower-case letters, digits, "_" and "-", so they need no escaping in a pointer. The bundle parser is documented to require localized texts in every language, so this should hold for the fixture today. The plain `contains(lang)` check stays in front of the lookups.

The chunk slot pins which bundles are optional and the market chunk's version, but not what each bundle holds. The fixture's header describes the split: 20 drugs in the first chunk, 5 flowcharts, 3 checklists and 2 wizards in the second, and 10 market products in the third. Merged totals cannot show that split, because moving a checklist from the clinical chunk to the drugs chunk leaves them unchanged. I therefore compare the item counts on the bundles themselves.

The other property worth stating is that the required content is complete without the optional chunk. `validateBundles` takes a list of bundles and a base catalogue and throws on any broken link, so passing `bundles[0]` and `bundles[1]` over the built-in catalogue tests exactly this. Internal links only target calculators, drugs, wizards, checklists and flowcharts, never market products, so leaving out the third chunk should break nothing. I also check that the result has no market products and carries version "2025.06.1", which shows that the required chunks supply that version without help from the market chunk.

The alternative was to validate each required chunk alone in the same slot and expect a throw. I leave that out because `everyChunkParsesAsAWholeText` already does it through the parser. That loop has a gap of its own, though: any `ContentLinkValidationException` from a required chunk satisfies it. The validator uses the same type for an empty label or an invalid target, and neither shows that a chunk depends on another one. I add a check that the message contains "points to missing internal target". I use `contains` because the message lists every problem found and the paths in it are not what matters here.

The German hints have a subtler weakness. `checklistItemHints` falls back to the stored hints when the overlay gives none. Suppose the German value were a string with only a blank in it. `is_string()` would still be true, and if the item stores two Turkish hints, the present size check would see 2 and pass. With the new lines, `readTranslatedHints` gives no two entries for that string, so the test fails at `has_value()` or at the size.

For a sound string of two lines, `readTranslatedHints` gives two hints and `checklistItemHints` has to return the same list. The old expectation of two German hints is kept, since a list equal to one of size 2 has size 2 as well. I prefer this to writing the German sentences into the test, which would tie it to wording nobody depends on. The English count and the Turkish comparison stay as they are.

No production code has to change, and the calls I add come from headers this test already includes. The opening comment lists what the file pins, so it has to mention the split by chunk, the languages and the links. What remains is to run the test against the stored fixture files, because the counts per chunk rest on the fixture's documented layout.

@@ -1,6 +1,7 @@
 /*
  * Pins facts about the shared fixture that other tests build on: how many items of each kind the
- * merged catalogue holds, which chunks are optional, and how hints read in each language. The
+ * merged catalogue holds and which chunk brings them, which languages the texts come in, which
+ * chunks are optional, which resolve their links together, and how hints read in each language. The
  * slots share no state; each asks the fixture helpers afresh for the merged catalogue, the parsed
  * bundles or the raw chunk texts. A change to the fixture's counts or versions has to be matched
  * here.
@@ -28,8 +29,22 @@
         QCOMPARE(catalog.flowcharts().size(), 5);
         QCOMPARE(catalog.checklists().size(), 3);
         QCOMPARE(catalog.wizards().size(), 2);
-        for (const char *lang : {"tr", "en", "de"})
+        // Market products have no translations; every item of the other kinds has an entry in each
+        // language, under the overlay section of its kind.
+        const struct { QString kind; QString section; } translatedKinds[] = {
+            {u"drug"_s, u"drugs"_s}, {u"flowchart"_s, u"flowcharts"_s},
+            {u"checklist"_s, u"assistants"_s}, {u"wizard"_s, u"assistants"_s}};
+        for (const char *lang : {"tr", "en", "de"}) {
             QVERIFY(catalog.localizations().contains(lang));
+            for (const auto &[kind, section] : translatedKinds) {
+                const QSet<QString> ids = catalog.idsForType(kind);
+                for (const QString &id : ids) {
+                    const QString path = u"/%1/%2/%3"_s.arg(QString::fromLatin1(lang), section, id);
+                    const ContentLocalizations::json_pointer pointer(path.toStdString());
+                    QVERIFY2(catalog.localizations().contains(pointer), qPrintable(path));
+                }
+            }
+        }
         // The market chunk is optional and merged last: the version is the required chunks'.
         QCOMPARE(catalog.contentVersion(), u"2025.06.1"_s);
     }
@@ -42,6 +57,21 @@
         QVERIFY(!bundles[1].isOptionalChunk());
         QVERIFY(bundles[2].isOptionalChunk());
         QCOMPARE(bundles[2].contentVersion(), u"2025.06.1-market"_s);
+        QCOMPARE(bundles[0].items().drugs.size(), 20);
+        QCOMPARE(bundles[1].items().flowcharts.size(), 5);
+        QCOMPARE(bundles[1].items().checklists.size(), 3);
+        QCOMPARE(bundles[1].items().wizards.size(), 2);
+        QCOMPARE(bundles[2].items().marketProducts.size(), 10);
+    }
+
+    void requiredChunksResolveTheirLinksTogether()
+    {
+        const QList<ContentBundle> bundles = test::contentFixtureBundles();
+        // Throws, and so fails the test, if a required chunk needs more than the other one.
+        const ContentCatalog required =
+            ContentLinkValidator::validateBundles({bundles[0], bundles[1]}, ContentCatalog());
+        QVERIFY(required.marketProducts().isEmpty());
+        QCOMPARE(required.contentVersion(), u"2025.06.1"_s);
     }
 
     void everyChunkParsesAsAWholeText()
@@ -53,7 +83,9 @@
                 // leave the loop and fail the test.
                 ContentBundleParser().parseJson(chunk.json);
                 QVERIFY2(chunk.optional, qPrintable(chunk.key)); // only the market chunk links nowhere
-            } catch (const ContentLinkValidationException &) {
+            } catch (const ContentLinkValidationException &e) {
+                // The links are well formed; only their targets are in another chunk.
+                QVERIFY2(e.message().contains(u"points to missing internal target"_s), qPrintable(e.message()));
                 QVERIFY2(!chunk.optional, qPrintable(chunk.key));
             }
         }
@@ -65,10 +97,15 @@
         const AssistantChecklist &ekg = *catalog.checklists()[0];
         QCOMPARE(ekg.id, u"ekg_systematic"_s);
         const ChecklistItem &rhythm = ekg.items[0];
-        // German stores the hints as one string instead of an array, yet the next check still
-        // expects two entries from it.
-        QVERIFY(catalog.localizations()["de"]["assistants"]["ekg_systematic"]["items"]["rhythm"]["hints"].is_string());
-        QCOMPARE(checklistItemHints(catalog.localizations(), ekg.id, rhythm, u"de"_s).size(), 2);
+        // German stores the hints as one string instead of an array, yet two entries are read from
+        // it. The item's German hints have to be those entries, not its stored Turkish ones.
+        const ContentLocalizations &germanText =
+            catalog.localizations()["de"]["assistants"]["ekg_systematic"]["items"]["rhythm"]["hints"];
+        QVERIFY(germanText.is_string());
+        const std::optional<QStringList> germanHints = readTranslatedHints(germanText);
+        QVERIFY(germanHints.has_value());
+        QCOMPARE(germanHints->size(), 2);
+        QCOMPARE(checklistItemHints(catalog.localizations(), ekg.id, rhythm, u"de"_s), *germanHints);
         QCOMPARE(checklistItemHints(catalog.localizations(), ekg.id, rhythm, u"en"_s).size(), 2);
         // Turkish yields the item's own hints, so the fixture item must have them set.
         QCOMPARE(checklistItemHints(catalog.localizations(), ekg.id, rhythm, u"tr"_s), *rhythm.hints);
